When an asynchronous master-password change fails because a stored field does not decrypt, or because the re-encryption is rolled back, the views get only the answer "failed". The user cannot tell what went wrong or whether the old master password still applies. In these two cases the bridge should also report a plain-words reason through storageFailed, before operationFinished, whose answer stays as it is.

The finish step of the master-password change switches on run->change.outcome. WrongPassword has an answer of its own, but Undecryptable and RolledBack share one case body that returns Answer{false, FAILED}. The worker therefore knows which of the two happened, and that knowledge is lost at this return. Neither outcome is an exception, so the guard around the finish step has nothing to report either. The user is left with "failed" and no hint that the old master password is still the valid one.

The bridge already declares storageFailed for a vault that could not be read or written, with a reason in plain words, so I use that signal. New message texts in operationFinished would be the obvious alternative, but the bridge's header documents a closed set of messages there, and views probably compare against them. Throwing a StorageError from the switch would probably reach the same signal through the slot guard, but it would turn an expected outcome into an exception, and the wording would depend on the failure handler. Emitting the signal directly is simpler, and the return of FAILED below it stays as it is.

The wording needs some care. The storage manager documents that rekey_vault returns false, with nothing changed, both when a field does not open and when a statement fails. A RolledBack outcome may therefore cover either cause, so its text says only that the vault could not be re-encrypted and does not blame a disk write. The Undecryptable text can name a stored password or note. Both texts begin by saying that the master password was not changed, because that is what the user needs to know for the next unlock. A small function, change_problem, maps the outcome to its text and gives an empty string for WrongPassword and Committed, neither of which reaches the new signal.

Take a change that ends as Undecryptable. Under the present lines the finish step returns Answer{false, "failed"} and says nothing more. Under the new lines storageFailed first carries "The master password was not changed: a stored password or note could not be decrypted.", and then the same answer is returned. With RolledBack the reason ends in "the vault could not be re-encrypted." instead. With WrongPassword the answer is still "wrong password" and storageFailed is not emitted by this switch.

The comment at the top promises exactly the signals of the synchronous slot, so it has to mention this extra signal. A test should store a credential whose token does not open, run the asynchronous change with the right old password, and expect one storageFailed with a non-empty reason before operationFinished with false and "failed". It should accept either text, since which outcome that vault produces still has to be checked in the key derivation code. A second case with a wrong old password should expect "wrong password" and no storageFailed.

@@ -2,7 +2,9 @@
 // bridge on this thread, runs its Argon2 and PBKDF2 work (and storage's slow
 // calls) on the background job's worker, and then, back on this thread,
 // changes the bridge's state with exactly the steps and signals of the
-// synchronous slot before answering with operationFinished. The work never
+// synchronous slot before answering with operationFinished (a master-password
+// change that the vault could not carry out also gives its reason, with
+// storageFailed, just before that answer). The work never
 // touches the bridge; what it made is wiped if the operation is abandoned
 // (lock, logout, account change, wipe or exit while it runs).
 #include "controllers/main_controller_p.h"
@@ -104,6 +106,25 @@
     bool matched = false;
     std::exception_ptr error;
 };
+
+// Why a master-password change left the vault as it was, in the plain words
+// that storageFailed carries. Empty for the outcomes that need none: a wrong
+// old password has an answer of its own, and a committed change no problem.
+QString change_problem(MasterChange::Outcome outcome)
+{
+    switch (outcome) {
+    case MasterChange::Outcome::Undecryptable:
+        return QStringLiteral("The master password was not changed: a stored password or note could not be decrypted.");
+    case MasterChange::Outcome::RolledBack:
+        // Storage rolls back for a field that does not open as well as for a
+        // failed statement, so the text names neither.
+        return QStringLiteral("The master password was not changed: the vault could not be re-encrypted.");
+    case MasterChange::Outcome::WrongPassword:
+    case MasterChange::Outcome::Committed:
+        break;
+    }
+    return QString();
+}
 
 struct ChangeRun {
     qint64 user_id = 0;
@@ -356,6 +377,9 @@
                         return Answer{false, WRONG_PASSWORD};
                     case MasterChange::Outcome::Undecryptable:
                     case MasterChange::Outcome::RolledBack:
+                        // "failed" alone does not say that the old master
+                        // password still applies, nor why.
+                        Q_EMIT storageFailed(change_problem(run->change.outcome));
                         return Answer{false, FAILED};
                     case MasterChange::Outcome::Committed:
                         break;
